In the cost row editor, a material or service name with no readable stored price silently gets 100, which looks just like a real price from the file. Make such a name visibly stand out once its box changes, so a mistyped entry isn't accepted as priced. Prices stay as they are.

StoredPrice asks ReadIniFloat for the "Cost" value under the given name and passes 100 as the default. ComboBox1Change and ComboBox2Change convert the returned number with UnitsToLength and write it into the price field. ReadIniFloat gives its default for a missing or unreadable value, so the handlers cannot tell a stored 100 from a fallback 100, and neither can the user.

The lookup therefore has to report whether it found a price. I read with a NaN default, because any ordinary number could also be a real stored price. StoredPrice then turns NaN back into 100 and sets found to false. One read gives both answers and covers an unreadable value as well as a missing one. Checking with ReadString whether the text is empty would need a second lookup and would miss a value that is present but not a number.

The mark goes on the label of the name, Label1 or its counterpart Label3, and not on the price field. The user may overwrite the 100 with a correct price, and a mark on the price would then be wrong, whereas the statement that the name has no stored price stays true when the price field is edited. Only the font colour changes, so the caption is left alone. MarkName sets the colour on every change, so picking a known name after an unknown one restores clWindowText. An emptied box counts as a name without a price if its change event fires. Before the first change nothing is marked, because the marking happens only in the two handlers.

Suppose Sheet.ini stores Cost 100 for "Steel" and has no "Stel", and Units is 1. At present both names put UnitsToLength(100, 1) into RaloNumericEdit1 and nothing else differs. With the new behaviour both still give that value, but "Stel" turns Label1 red and "Steel" leaves it in clWindowText. A test should pin down both colours, the return to the normal colour, the unchanged fallback price, and the same behaviour for ComboBox2 with Label3.

@@ -5,6 +5,8 @@
  * in the controls for the caller.
  */
 #include "tools/measure/CostEditForm.h"
+
+#include <cmath>
 
 #include "platform/OsServices.h"
 #include "tools/measure/CostProcedures.h"
@@ -17,11 +19,20 @@
 
 namespace {
 
-// The entry's stored price from a price file, 100 when the file has no such entry.
-double StoredPrice(const char* path, const std::string& name) {
+// Turns the label of a name red while the name has no stored price.
+void MarkName(vcl::Label& label, bool found) {
+  vcl::Font font = label.GetFont();
+  font.Color = found ? vcl::clWindowText : vcl::RGB(192, 0, 0);
+  label.SetFont(font);
+}
+
+// The entry's stored price from a price file, 100 when the file has none; found tells which.
+double StoredPrice(const char* path, const std::string& name, bool& found) {
   // The file is opened afresh on each lookup, so prices saved meanwhile by the settings window are
   // picked up.
-  return ui::ReadIniFloat(*platform::Os().OpenIni(path), name, "Cost", 100);
+  const double cost = ui::ReadIniFloat(*platform::Os().OpenIni(path), name, "Cost", std::nan(""));
+  found = !std::isnan(cost);
+  return found ? cost : 100;
 }
 
 }  // namespace
@@ -82,11 +93,17 @@
 void TCostEditFm::ComboBox1Change(vcl::Component&) {
   // Units has to be set before the box changes, since the conversion uses its value at that
   // moment; a later change of Units does not refresh the price.
-  RaloNumericEdit1->SetValue(ui::UnitsToLength(StoredPrice(CostSheetPath, ComboBox1->Text()), Units));
+  bool found = false;
+  const double price = StoredPrice(CostSheetPath, ComboBox1->Text(), found);
+  RaloNumericEdit1->SetValue(ui::UnitsToLength(price, Units));
+  MarkName(*Label1, found);
 }
 
 void TCostEditFm::ComboBox2Change(vcl::Component&) {
-  RaloNumericEdit2->SetValue(ui::UnitsToLength(StoredPrice(CostCutPath, ComboBox2->Text()), Units));
+  bool found = false;
+  const double price = StoredPrice(CostCutPath, ComboBox2->Text(), found);
+  RaloNumericEdit2->SetValue(ui::UnitsToLength(price, Units));
+  MarkName(*Label3, found);
 }
 
 }  // namespace tools
